The fault tests leave file work half covered. Running out of memory is tried only on documents read from and written to strings, so nothing shows whether a file stays open when an allocation fails while it is written or read. The system call test does write and read a file, but it never looks at what a failed write leaves on disk. Please cover both. After a failure, no file may be open, and the file must hold either its earlier text or a beginning of the new one. Today's checks must stay as strict.

Two kinds of fault meet file work here, and only one of them is tried. The system call test strikes the n-th wrapped call with `EIO` around `WriteFile` and `ReadFile`, then checks the failure token and the number of open descriptors. The allocation test runs `Exercise`, which ends in `GetWriter()->Write(document)` and yields a string in `made`. So no allocation fails while a file is open, although a leaked descriptor is just the sort of thing that such a failure could cause.

The second gap is in the system call test itself. A round passes when `failure` is `"read-io-err"`, whatever lies on disk. The writer's contract says more: the file is emptied first, and after any failure it holds what had been written so far. A file with a hole in it, or with remains of its previous content behind the new text, would satisfy the present checks as long as the error is reported.

Both tests need the same things: a temporary folder, a document large enough to be written in several pieces, its short description in `told`, and the descriptor count. I put these into one small struct, `DocumentFile`, together with the check that holds after every round. Duplicating the setup in a second test would be shorter to begin with, but the two could then drift apart in what they demand of the file.

`DocumentFile` first writes and reads the document without any fault and expects `told` back. It keeps the resulting bytes in `written`. I take the expected bytes from this file and not from `Write`, because the check is about what a fault leaves and need not rest on the two outputs being identical. The descriptor count is taken in a member initializer, before that first write, so a descriptor that the first write leaves open shows up as well.

What the file holds before a round matters. Leaving the result of the previous round in place would be a trap: after the fault-free write, a failed open that went unreported could read the good file back and look like success. So each round starts with 200000 hyphens. That is no XML, so reading it by mistake cannot give the expected document. It is also longer than the new text, so a write that fails to empty the file leaves a visible tail. Deleting the file instead would avoid the stale result, but it would no longer try the overwriting of an existing file.

Take a round in which opening the file for writing fails. The present lines see `"read-io-err"` and accept it. The new lines accept the token too, and then find the 200000 hyphens, which equal `old`. If a later write fails after, say, 40000 bytes, the content must be the first 40000 bytes of `written`. Were those 40000 bytes followed by 160000 leftover hyphens, the present lines would still pass, whereas `written.starts_with(content)` is false and the new check fails. An empty file also passes, as it should: it has been emptied and nothing has reached it yet.

The allocation test needs some care about what runs while a failure is planned. `Tell` goes through `Narrow`, which builds a `std::string` from the data pointer of a converted buffer, and that pointer is null when memory is out. The planned work therefore only stores the document in `read`, and `Tell` runs in the check, after `FailEach` has cancelled the plan. The check also resets `read` to null, because `FailEach` compares the number of living blocks, and a document kept from one round would both distort that count and pass for the result of the next.

`FailEach` accepts `std::bad_alloc` and any `Error`, so this test does not pin down which failure is told. It demands that a document, if one comes back, is the right one, that the descriptor count is unchanged and that the file is sound. The exact token stays the business of the system call test, which still requires `"read-io-err"` or a correct result.

In the system call test the descriptor check moves into `CheckAndRestore`, still once per round, and a `SCOPED_TRACE` carries `n` so that a failure there names the call that was struck. Content mismatches report only the size, since printing 100000 characters helps nobody. The allocation test stands outside the `TESSEL_SEAMS` condition because it needs no seam, so builds without it gain the coverage too. I expect the library to meet these checks, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -37,6 +37,38 @@
     return GetWriter()->Write(document);
 }
 
+// A document that is written in more than one piece, and a file that holds a longer text before each round.
+struct DocumentFile {
+    DocumentFile()
+    {
+        EXPECT_TRUE(Tell(WriteAndRead()) == told);
+        written = folder.Content("x.xml");
+        CheckAndRestore();
+    }
+    FacePtr<Xml::Document> WriteAndRead() const
+    {
+        GetWriter()->WriteFile(document, path);
+        return GetReader()->ReadFile(path);
+    }
+    // After any failure no file is open, and this one holds its old text or a beginning of the new one.
+    void CheckAndRestore() const
+    {
+        EXPECT_EQ(OpenDescriptors(), openFiles);
+        const std::string content = folder.Content("x.xml");
+        EXPECT_TRUE(content == old || written.starts_with(content)) << content.size();
+        folder.MakeFile("x.xml", old);
+    }
+
+    const TemporaryFolder folder;
+    const WideString path = Wide(folder.Path("x.xml"));
+    const FacePtr<Xml::Document> document =
+        GetReader()->Read(Wide("<r a='" + std::string(100000, 'x') + "'>x<!--c--></r>"));
+    const std::string told = Tell(document);
+    const std::string old = std::string(200000, '-');
+    const std::size_t openFiles = OpenDescriptors();
+    std::string written;
+};
+
 } // namespace
 
 TEST(Faults, AtAnyAllocationAreToldAndLoseNothing)
@@ -54,28 +86,33 @@
         });
 }
 
+TEST(Faults, AtAnyAllocationLeaveFilesClosedAndSound)
+{
+    const DocumentFile file;
+    FacePtr<Xml::Document> read;
+    AllocationPlan::FailEach([&] { read = file.WriteAndRead(); },
+        [&] {
+            EXPECT_TRUE(!read || Tell(read) == file.told);
+            read = nullptr;
+            file.CheckAndRestore();
+        });
+}
+
 #ifdef TESSEL_SEAMS
 // A full disk, too, is one of these. The document is written in more than one piece.
 TEST(Faults, AtAnySystemCallAreToldAndLeaveNoFileOpen)
 {
-    const TemporaryFolder folder;
-    const WideString path = Wide(folder.Path("x.xml"));
-    const FacePtr<Xml::Document> document =
-        GetReader()->Read(Wide("<r a='" + std::string(100000, 'x') + "'>x<!--c--></r>"));
-    const std::string told = Tell(document);
-    const std::size_t openFiles = OpenDescriptors();
+    const DocumentFile file;
     bool isStruck = true;
     for (unsigned n = 1; isStruck; ++n) {
         std::string read;
         Platform::Seam::FailNth(n, EIO);
-        const std::string failure = FailureOf([&] {
-            GetWriter()->WriteFile(document, path);
-            read = Tell(GetReader()->ReadFile(path));
-        });
+        const std::string failure = FailureOf([&] { read = Tell(file.WriteAndRead()); });
         isStruck = Platform::Seam::CallCount() >= n;
         Platform::Seam::FailNth(0, 0);
-        EXPECT_TRUE(failure == "read-io-err" || (failure.empty() && read == told)) << n << " " << failure;
-        EXPECT_EQ(OpenDescriptors(), openFiles) << n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(failure == "read-io-err" || (failure.empty() && read == file.told)) << failure;
+        file.CheckAndRestore();
     }
 }
 #endif
